Reading a dictionary cache file is wasteful, and a failed read is not always clean. ReadFile holds a dictionary of up to 0x300000 bytes twice while restoring it. It also reads an oversized file up to the cap before answering TooLarge, although ReadBlock refuses the same file by its size alone. When the file is too short, ReadBlock leaves scrambled bytes in the caller's attribute block.

Both readers should refuse an oversized file before reading any of it and fill the caller's buffers only on Ok. ReadFile should need room for one copy of the data. The file format stays unchanged.

I start with what ReadFile does today. It opens the file, reads the whole of it into a local QByteArray named file, checks the size and passes the array to Decode. Decode copies the first AttrSize bytes into attr and then runs data = file.mid(AttrSize), which makes a second array for everything after the block. The local file array is still alive at that point, so the dictionary exists twice until ReadFile returns.

For the largest valid cache the numbers are easy to work out. The data are 0x300000 bytes, which is 3,145,728, and the file is 32 bytes longer, 3,145,760. Under the present lines, the two arrays together hold 6,291,488 bytes while Scramble runs over the second one. Only 3,145,728 of those bytes are the result, and the block needs another 32.

The second point is the order of the size check. ReadBlock compares f.Size() with AttrSize + MaxDataSize before it reads anything. ReadFile calls ReadAll with that sum as the limit and looks at the array's size afterwards. SafeFile::ReadAll reads at most one byte more than its limit, so for a file of 100,000,000 bytes ReadFile reads 3,145,761 bytes, throws them away and returns TooLarge. The answer is right, but the same answer is available from the size that Open has already recorded.

The third point is in ReadBlock. It reads straight into attr and compares the count only afterwards. Take a cache file of 5 bytes: Read puts 5 scrambled bytes at the front of attr, the count differs from 32, and ReadError is returned. The caller's block is then 5 raw bytes from the file followed by 27 bytes of whatever it held before. That is neither the old content nor a restored block.

ReadFile does not have this last fault today, because Decode checks both bounds before it touches attr or data. I need to keep that property in mind, since reading the block separately from the data could easily introduce the same fault there. If the block went directly into attr and the data then failed to read, the caller would have a new block beside old data.

All three problems come from the two readers each having their own way into the file. They repeat the mapping of the opener's status and the size cap, but they apply the cap at different moments. So I rewrite the reading side around two private steps. OpenAtData opens the file, applies the cap, reads the block and restores it, leaving the file positioned at the first byte of the data. RestoreData reads the rest and restores it in the array it was read into. ReadBlock uses the first step, and ReadFile uses both.

Splitting the read at AttrSize fits the format as it stands. Scramble starts from the seed on each call, so the block and the data are already two independent passes, and the data do not depend on how many bytes were scrambled before them. A pass over the block followed by a pass over the data array therefore gives the same result as Decode gives for the whole file. The comment in Scramble names only Decode as the function that has to split at AttrSize, and this now applies to the file readers as well, so I correct it.

I consider keeping the single ReadAll and removing the first 32 bytes from the array in place. That would avoid the second array, but it moves up to 3 MB of data down by 32 bytes. Decode also takes its input as a const reference and is called from elsewhere with bytes that are already in memory, so its contract should stay as it is. Reading the block first needs neither the move nor a different Decode.

Another possibility is to size the array from f.Size() and fill it with one call to Read. I prefer ReadAll, because the size recorded at Open can be out of date if another program appends to the file. ReadAll with MaxDataSize as its limit returns one byte too many in that case, and RestoreData can still answer TooLarge. The check in OpenAtData therefore saves the useless read, while the check in RestoreData covers the bytes that were really read.

For the outputs, both readers work on a local block of AttrSize bytes and copy it to attr only when the status is Ok. ReadFile also reads into a local QByteArray and swaps it with data at the very end, so handing over the result needs no further copy. With the 5-byte file, ReadBlock still returns ReadError, but attr now keeps all 32 of its previous bytes. With the 100,000,000-byte file, ReadFile returns TooLarge without calling Read or ReadAll at all.

The statuses stay the same for ordinary files. Absent and Refused both become Absent, and any other failure to open becomes ReadError. A file shorter than 32 bytes gives ReadError, now from the count that Read returns and no longer from Decode. A file of exactly 32 bytes has to stay valid with empty data: ReadAll then starts at the end of the file and should return true with an empty array. I rely on that from its description, and a test should confirm it.

One result can differ in a corner case. If a file is over the cap and also cannot be read, ReadFile returns ReadError today, because ReadAll fails first. Afterwards it returns TooLarge, because the size decides before any read. That is what ReadBlock already does with such a file, so the two readers now agree. I consider this part of the wanted change.

The cap itself is spelled out as AttrSize + MaxDataSize in Decode and in both readers. Since the aim is one rule for when a cache file is too large, I give the sum a name, kMaxFileSize, as a qint64, which is the type that Size() returns. Decode compares its qsizetype with it, and both types are signed, so the comparison needs no cast. The limit stays at 3,145,760 bytes, and Decode still refuses 3,145,761.

The tests should fill attr and data with a known pattern before each failing read and check that the pattern survives, for a 5-byte file and for one of 3,145,761 bytes, through both readers. A round trip through Write and ReadFile should cover empty data, a few bytes and exactly 0x300000 bytes, and compare the result with what Decode gives for the same file bytes. The memory saving is harder to assert, but it follows from ReadFile having only one array for the data. The classic starter switches on the status of both readers, and since the signatures and the set of statuses stay as they are, it needs no change.

@@ -3,6 +3,9 @@
  * and the file's bytes are the 32-byte attribute block followed by the data, each run separately
  * through an exclusive-or keystream. Encode and Write produce such files, while ReadBlock,
  * ReadFile and Decode restore them, checking the size cap before anything else is trusted.
+ * ReadBlock and ReadFile enter a file the same way: the cap is applied to its size before a byte
+ * is read, the block is restored first, and ReadFile then restores the data in the array they were
+ * read into. The caller's buffers are filled only when the whole read succeeded.
  * CheckData is a separate structural test of restored data that none of the readers applies
  * itself.
  */
@@ -23,6 +26,45 @@
 // The scrambler and the name alphabet: the same in both starters.
 constexpr uint32_t kScrambleSeed = 0x6D5A56A3u;
 const QString kNameAlphabet = QStringLiteral("PKCEek_8JBcIyUDr9isQNnOz42G0FgL6HYpaum1Vlf5XwAdhMt-Sobv73WTxjZqR");
+
+// The size cap of a cache file: the attribute block and the largest dictionary data.
+constexpr qint64 kMaxFileSize = static_cast<qint64>(AttrSize + MaxDataSize);
+
+// Opens a cache file and restores its attribute block into `block`. On Ok the file stands at the
+// first byte of the data. On a failure `block` may hold some of the file's raw bytes, so the
+// readers pass a buffer of their own and not their caller's.
+ReadStatus OpenAtData(platform::SafeFile& f, const QString& path, uint8_t block[AttrSize])
+{
+    const platform::SafeFile::Status st = f.Open(path);
+    // A file the opener refuses is reported the same way as no file at all.
+    if (st == platform::SafeFile::Absent || st == platform::SafeFile::Refused)
+        return ReadStatus::Absent;
+    if (st != platform::SafeFile::Ok)
+        return ReadStatus::ReadError;
+    // The size is checked before any byte is read, so an oversized file yields TooLarge without
+    // its content being touched.
+    if (f.Size() > kMaxFileSize)
+        return ReadStatus::TooLarge;
+    // A file shorter than the block ends here.
+    if (f.Read(block, AttrSize) != static_cast<qint64>(AttrSize))
+        return ReadStatus::ReadError;
+    Scramble(block, AttrSize);
+    return ReadStatus::Ok;
+}
+
+// Reads everything behind the attribute block into `data` and restores it in place. The file must
+// stand where OpenAtData left it.
+ReadStatus RestoreData(platform::SafeFile& f, QByteArray& data)
+{
+    if (!f.ReadAll(&data, static_cast<qint64>(MaxDataSize)))
+        return ReadStatus::ReadError;
+    // The file may have grown since it was opened. ReadAll then returns one byte more than the
+    // limit.
+    if (data.size() > static_cast<qsizetype>(MaxDataSize))
+        return ReadStatus::TooLarge;
+    Scramble(reinterpret_cast<uint8_t*>(data.data()), static_cast<size_t>(data.size()));
+    return ReadStatus::Ok;
+}
 
 } // namespace
 
@@ -68,8 +110,8 @@
 void Scramble(uint8_t* buffer, size_t length)
 {
     // Each call restarts from the seed, so the block and the data are each scrambled from the
-    // start of the keystream. Decode must therefore split the file at exactly AttrSize before
-    // restoring either part.
+    // start of the keystream. Decode and the file readers must therefore split the file at exactly
+    // AttrSize before restoring either part.
     uint32_t s = kScrambleSeed;
     for (size_t i = 0; i < length; ++i) {
         // The keystream byte is the exclusive-or of the state's four bytes, so applying the same
@@ -97,7 +139,7 @@
 
 bool Decode(const QByteArray& file, uint8_t attr[AttrSize], QByteArray& data)
 {
-    if (file.size() < static_cast<qsizetype>(AttrSize) || file.size() > static_cast<qsizetype>(AttrSize + MaxDataSize))
+    if (file.size() < static_cast<qsizetype>(AttrSize) || file.size() > kMaxFileSize)
         return false;
     std::memcpy(attr, file.constData(), AttrSize);
     Scramble(attr, AttrSize);
@@ -142,37 +184,29 @@
 ReadStatus ReadBlock(const QString& path, uint8_t attr[AttrSize])
 {
     platform::SafeFile f;
-    const platform::SafeFile::Status st = f.Open(path);
-    // A file the opener refuses is reported the same way as no file at all.
-    if (st == platform::SafeFile::Absent || st == platform::SafeFile::Refused)
-        return ReadStatus::Absent;
-    if (st != platform::SafeFile::Ok)
-        return ReadStatus::ReadError;
-    // The size is checked before any byte is read, so an oversized file yields TooLarge without
-    // its block being touched.
-    if (f.Size() > static_cast<qint64>(AttrSize + MaxDataSize))
-        return ReadStatus::TooLarge;
-    if (f.Read(attr, AttrSize) != static_cast<qint64>(AttrSize))
-        return ReadStatus::ReadError;
-    Scramble(attr, AttrSize);
-    return ReadStatus::Ok;
+    uint8_t block[AttrSize];
+    const ReadStatus status = OpenAtData(f, path, block);
+    // A failed read leaves the caller's block as it was.
+    if (status == ReadStatus::Ok)
+        std::memcpy(attr, block, AttrSize);
+    return status;
 }
 
 ReadStatus ReadFile(const QString& path, uint8_t attr[AttrSize], QByteArray& data)
 {
     platform::SafeFile f;
-    const platform::SafeFile::Status st = f.Open(path);
-    if (st == platform::SafeFile::Absent || st == platform::SafeFile::Refused)
-        return ReadStatus::Absent;
-    QByteArray file;
-    if (st != platform::SafeFile::Ok || !f.ReadAll(&file, static_cast<qint64>(AttrSize + MaxDataSize)))
-        return ReadStatus::ReadError;
-    if (file.size() > static_cast<qsizetype>(AttrSize + MaxDataSize))
-        return ReadStatus::TooLarge;
-    // With the size already capped, Decode can only fail here on a file shorter than the attribute
-    // block.
-    if (!Decode(file, attr, data))
-        return ReadStatus::ReadError;
+    uint8_t block[AttrSize];
+    ReadStatus status = OpenAtData(f, path, block);
+    if (status != ReadStatus::Ok)
+        return status;
+    QByteArray restored;
+    status = RestoreData(f, restored);
+    if (status != ReadStatus::Ok)
+        return status;
+    // Both parts are complete here, so the caller never gets a new block beside old data. The swap
+    // hands the data over without a second copy.
+    std::memcpy(attr, block, AttrSize);
+    data.swap(restored);
     return ReadStatus::Ok;
 }
 
